The preset manager page tests put preset files on disk before they look at the page, but they ignore whether this worked. If the temporary folder is missing, or a subfolder or file cannot be written, the test carries on and fails later on something the page shows, which points at the wrong code. A test that cannot prepare its files should stop there. It should name the path it could not create or write and, for a subfolder, give the system's reason. This covers the temporary folder, the files written at the start, and the two files copied in while the page is up.

The three tests that work on real files each begin with the same loop. For every relative name it calls `createDirectory()` on the parent and then `replaceWithText ("<BRP/>")` on the file. `createDirectory()` returns a `juce::Result` and `replaceWithText()` returns a bool, and the loop drops both. A full disk or a temp directory without write permission therefore goes unnoticed, and `make (true)` builds a page over a folder that lacks some of its files.

The cost is a misleading failure. Suppose `F/y.brp` cannot be written in the test that uses `a.brp` to `F/z.txt`. At present the false from `replaceWithText()` is thrown away and the page is built. The test then probably fails on the number of files gathered from `F`, which reads like a fault in the page's selection code. With a checked write, the test ends before the page exists and its message is "Could not write" followed by the full path of `F/y.brp`.

A missing subfolder is worse, because one cause spoils several files. If `Bass` cannot be created, then `Bass/Round.brp` and `Bass/Slap.brp` both fail silently, and only `Lead.brp` is there. The reason for the failure sits in the `Result` and is lost with it. The new check reports "Could not create the folder", the path of `Bass`, and the text from `getErrorMessage()`, so the reader learns what the system objected to.

The two files written while the page is up, `Bass/Slap.BRP` and `Clean.brp`, have the same weakness in a more expensive form. A `pumpUntil` wait follows them directly, and it runs the message loop until its condition holds or its time is up. If one of the files was never written, the wait probably runs to its full bound before failing, and the failure suggests that the page does not notice changes. These two writes need the check as much as the initial ones.

The fixture's own folder comes first of all. `SetUp()` takes the result of `makeUniqueTemporaryFolder ("presetpage")` and hands it straight to `setPresetFolder()`. The helper promises a new, empty folder, but nothing confirms it. An `ASSERT_TRUE (folder.isDirectory())` before the controller receives the folder settles that for every test of the fixture. GoogleTest skips the test body after a fatal failure in `SetUp()` and still runs `TearDown()`, so the base fixture is cleaned up as usual.

For the files I could put assertions inside each loop, but that would repeat the same checks and messages three times, and the two later writes would need them again. One fixture member, `writeFiles`, can hold them, because all these places write the same small text under `folder`. It takes the names relative to the preset folder, just as the loops do, so the lists of names in the tests stay as they are.

The member returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be inside the helper. With a returned result the caller writes `ASSERT_TRUE (writeFiles (...))`, which stops the test, points at the line in that test and still prints the path and the reason. It has to be ASSERT and not EXPECT, since nothing after a missing file is worth checking.

The helper stops at the first failure. Collecting all of them would give longer messages with little more in them, as one bad folder usually explains the rest. Calling `createDirectory()` for a folder that already exists is harmless: it reports success. That matters for a second file in `Bass` or `F`, for files directly in the preset folder, and for `Bass/Slap.BRP`, whose folder is there by then. The order of the writes is also unchanged, and both files are still in place before the message loop runs again.

The names go in as a `juce::StringArray`, which can be built from a braced list of string literals, so no new include is needed. The braces sit inside the call's own parentheses, so the commas between the names do not split the argument of the `ASSERT_TRUE` macro. The messages stream `juce::String` values, which GoogleTest can print through the stream operator that JUCE provides.

When the disk behaves, the tests write the same files with the same content at the same moments, so what they say about the page does not change. I see no need for a separate test of the failure path, because provoking it would take an unwritable folder, and such a test would depend on the user it runs as. What has to hold is that each of these writes goes through the checked path and that a failure names the file or folder concerned.

@@ -31,6 +31,9 @@
         ControllerFixture::SetUp();
         auto& c = controller();
         folder = rx310test::makeUniqueTemporaryFolder ("presetpage");
+        // Every test of this fixture stands on the folder, so without it the test ends here and not
+        // at some later check of the page.
+        ASSERT_TRUE (folder.isDirectory()) << "No temporary preset folder: " << folder.getFullPathName();
         c.setPresetFolder (folder);
         // Both flags are cleared so that a test meets the welcome only if it asks for it: the
         // first is the user's saved choice, the second says whether the window was already up in
@@ -62,6 +65,27 @@
         if (lumo)
             return std::make_unique<LumoPresetManager> (prompts);
         return std::make_unique<RXPresetManager> (prompts);
+    }
+
+    // Writes a small file for each name, given relative to the preset folder, and makes the folders
+    // it needs on the way. It stops at the first one that fails and says which it was, so a test
+    // whose files are missing is not taken for a fault of the page. Used inside ASSERT_TRUE, which
+    // reports the line of the test and ends it.
+    testing::AssertionResult writeFiles (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+        {
+            const auto file = folder.getChildFile (name);
+            const auto parent = file.getParentDirectory();
+            // Succeeds as well when the folder is there already.
+            const auto made = parent.createDirectory();
+            if (made.failed())
+                return testing::AssertionFailure()
+                       << "Could not create the folder " << parent.getFullPathName() << ": " << made.getErrorMessage();
+            if (! file.replaceWithText ("<BRP/>"))
+                return testing::AssertionFailure() << "Could not write " << file.getFullPathName();
+        }
+        return testing::AssertionSuccess();
     }
 
     bool configSays (const juce::String& text)
@@ -290,11 +314,7 @@
 TEST_F (PresetManagerPageTest, TheSelectionBecomesTheTreesDragDescription)
 {
     // Five preset files in three extensions and one text file, which must never be counted.
-    for (const char* f : { "a.brp", "b.ppx", "c.preset", "F/x.brp", "F/y.brp", "F/z.txt" })
-    {
-        folder.getChildFile (f).getParentDirectory().createDirectory();
-        folder.getChildFile (f).replaceWithText ("<BRP/>");
-    }
+    ASSERT_TRUE (writeFiles ({ "a.brp", "b.ppx", "c.preset", "F/x.brp", "F/y.brp", "F/z.txt" }));
     auto page = make (true);
     auto* tree = dynamic_cast<juce::FileTreeComponent*> (page->getFileBrowser()->getDisplayComponent());
     ASSERT_NE (tree, nullptr);
@@ -322,11 +342,7 @@
 
 TEST_F (PresetManagerPageTest, ErasingLocalFilesKeepsTheTreesOpenFolders)
 {
-    for (const char* f : { "Bass/Round.brp", "Bass/Slap.brp", "Lead.brp" })
-    {
-        folder.getChildFile (f).getParentDirectory().createDirectory();
-        folder.getChildFile (f).replaceWithText ("<BRP/>");
-    }
+    ASSERT_TRUE (writeFiles ({ "Bass/Round.brp", "Bass/Slap.brp", "Lead.brp" }));
     auto page = make (true);
     page->setVisible (true);
     page->addToDesktop (0);
@@ -379,11 +395,7 @@
 // the folders the user opened staying open.
 TEST_F (PresetManagerPageTest, FilesCopiedInOrTakenAwayShowWhileThePageIsUp)
 {
-    for (const char* f : { "Bass/Round.brp", "Lead.brp" })
-    {
-        folder.getChildFile (f).getParentDirectory().createDirectory();
-        folder.getChildFile (f).replaceWithText ("<BRP/>");
-    }
+    ASSERT_TRUE (writeFiles ({ "Bass/Round.brp", "Lead.brp" }));
     auto page = make (true);
     page->setVisible (true);
     page->addToDesktop (0);
@@ -423,8 +435,8 @@
 
     // One file goes into the opened folder and one into the root, so both levels must be noticed.
     // The upper-case extension has to pass the filter as well.
-    folder.getChildFile ("Bass/Slap.BRP").replaceWithText ("<BRP/>");
-    folder.getChildFile ("Clean.brp").replaceWithText ("<BRP/>");
+    // A file that was never written must not look like a change the page missed.
+    ASSERT_TRUE (writeFiles ({ "Bass/Slap.BRP", "Clean.brp" }));
     EXPECT_TRUE (rx310test::pumpUntil (
         [&]
         {
